The tests of `ObjectLRU` repeat their set-up in full. Both concurrency tests write out the same code to start one thread per task and join them all. `RefreshGrows` and `ShardsKeepTheirShare` spell out the whole construction of a `SizedObject` each time they need one, which hides the id and the size that each step is about. Please state each of these two pieces of set-up once, so that a test body shows only what it checks. Every existing check, input, task count and iteration count must stay as it is, and the cache itself must not change.

Two pieces of set-up are repeated in these tests, and neither has anything to do with what a given test proves. The first is the thread handling: `ConcurrentUse` and `ConcurrentPutsAndGets` each declare a `std::vector<std::thread>`, start one thread per task index in a loop, and join the threads in a second loop. The second is the expression `std::make_shared<SizedObject>(...)`, which appears four times in `RefreshGrows` and five times in `ShardsKeepTheirShare`.

The cost is in reading and in upkeep. In both concurrency tests the interesting code, a `Put` followed by a `Get`, sits inside at least two loops and a lambda, and one of those loops exists only to start threads. The capture list also matters there: `t` has to be captured by value while the cache is captured by reference, because the loop variable changes while the threads run. That is a detail I prefer to get right in one place instead of in every concurrency test.

For the threads I want a small function template, `RunTasks`, that takes a task count and a callable, calls the callable with each index on its own thread, and returns after joining every thread. The callable receives `t` as a parameter, so a test no longer captures it at all. Inside `RunTasks`, the thread lambda captures the callable by reference and `t` by value. The reference is safe because the callable lives in the caller until the function returns, and the function does not return normally before all the joins are done.

I considered a `std::function` parameter, but a template needs no further header and adds no type erasure to a helper that only this file uses. The callable is taken as `const Body&`. Both lambdas only modify things they hold by reference, such as `c`, `misses` and `total`, so their call operators are const and this compiles without `mutable`. A test fixture would be the other obvious choice, but it would have to own state that the tests do not share, since each one builds its cache with its own bound.

The watcher thread in `ConcurrentPutsAndGets` stays outside this helper. It is not one of the indexed tasks, and it must keep running until they have all ended: the present code sets `done = true` after the joins and then calls `watcher.join()`. With `RunTasks` blocking until every task thread is joined, those two statements can stay where they are and the order is the same. If the helper returned earlier, `done` could be set while tasks were still putting objects, and the observed maximum would miss part of the run.

The work done by the threads has to be identical too. In `ConcurrentUse`, the task with `t` equal to 2 at iteration 25 builds the content "2:5" today, because the index is taken modulo 20. With `t` arriving as a parameter, it still builds "2:5", puts it and gets it back. There are still 4 tasks of 200 iterations each, and the other test keeps `kTasks` and `kObjects` as its counts. The number of threads competing for the cache is therefore unchanged.

For the objects I want a one-line function, `Sized`, that takes an id and a size. It returns `std::shared_ptr<SizedObject>`, exactly the type the tests hold now, so the comparisons with the result of `Get` and the calls to `Put` go through the same conversions as before. I leave the id as an argument of type `plumbing::Hash` instead of accepting text, because one test builds its ids with `NewHash` and the other with `ShardedId`, and the latter choice decides which shard is used.

`RefreshGrows` shows why the shorter form helps. The cache has a bound of 100 and holds 30 bytes under id "01" and 40 bytes under "02". Putting 70 bytes under "01" makes the total 110, so `y` is evicted and `ActualSize` is 70. The next `Put` under "01" has size 150, which exceeds the bound alone, and the test expects an empty cache. Both the old and the new form create a fresh object for each of these steps. That matters, because changing the size of the object already in the cache would be a different scenario.

The same holds for `ShardsKeepTheirShare`. Shard 0 receives 60 and 30 bytes, `Get` makes `a` the more recent entry, and another 20 bytes bring that shard to 110, above its 100. So `b` is evicted, and the expected total is 60 + 20 + 90 = 170. The order of the `Put` and `Get` calls decides which entry is evicted, so I keep that order and replace only the construction expressions. The 101-byte object is still rejected, leaving three entries.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. What I have to verify is that no assertion is lost or weakened while the bodies are reindented, and that both helpers are defined before their first use.

@@ -14,6 +14,14 @@
   o->SetType(plumbing::ObjectType::ObjectBlob);
   (void)o->Write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   return o;
+}
+
+// Runs `body(t)` for every t in [0, tasks), each on a thread of its own, and returns once all of them have ended.
+template <class Body>
+void RunTasks(int tasks, const Body& body) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < tasks; ++t) ts.emplace_back([&body, t] { body(t); });
+  for (auto& th : ts) th.join();
 }
 
 TEST(ObjectLRUTest, EvictionOrder) {
@@ -67,17 +75,22 @@
   int64_t size_;
 };
 
+// A new object that claims the id `id` and `size` bytes.
+std::shared_ptr<SizedObject> Sized(plumbing::Hash id, int64_t size) {
+  return std::make_shared<SizedObject>(id, size);
+}
+
 TEST(ObjectLRUTest, RefreshGrows) {
   ObjectLRU c(100);
-  auto x = std::make_shared<SizedObject>(plumbing::NewHash("01"), 30);
-  auto y = std::make_shared<SizedObject>(plumbing::NewHash("02"), 40);
+  auto x = Sized(plumbing::NewHash("01"), 30);
+  auto y = Sized(plumbing::NewHash("02"), 40);
   c.Put(x);
   c.Put(y);
-  c.Put(std::make_shared<SizedObject>(plumbing::NewHash("01"), 70));  // 70 + 40 > 100: y goes
+  c.Put(Sized(plumbing::NewHash("01"), 70));  // 70 + 40 > 100: y goes
   EXPECT_EQ(c.ActualSize(), 70);
   EXPECT_EQ(c.Get(y->GetHash()), nullptr);
   EXPECT_EQ(c.Get(x->GetHash())->Size(), 70);
-  c.Put(std::make_shared<SizedObject>(plumbing::NewHash("01"), 150));  // alone past the bound: evicted
+  c.Put(Sized(plumbing::NewHash("01"), 150));  // alone past the bound: evicted
   EXPECT_EQ(c.Len(), 0u);
   EXPECT_EQ(c.ActualSize(), 0);
   c.Clear();
@@ -86,17 +99,13 @@
 
 TEST(ObjectLRUTest, ConcurrentUse) {
   ObjectLRU c(1000);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([&c, t] {
-      for (int i = 0; i < 200; ++i) {
-        auto o = Obj(std::to_string(t) + ":" + std::to_string(i % 20));
-        c.Put(o);
-        (void)c.Get(o->GetHash());
-      }
-    });
-  }
-  for (auto& th : ts) th.join();
+  RunTasks(4, [&c](int t) {
+    for (int i = 0; i < 200; ++i) {
+      auto o = Obj(std::to_string(t) + ":" + std::to_string(i % 20));
+      c.Put(o);
+      (void)c.Get(o->GetHash());
+    }
+  });
   EXPECT_LE(c.ActualSize(), 1000);
 }
 
@@ -115,19 +124,19 @@
   ObjectLRU c(400, 4);  // 100 bytes a shard; the shard is the id's last two bytes modulo 4
   EXPECT_EQ(c.Shards(), 4u);
   EXPECT_EQ(c.MaxSize(), 400);
-  auto a = std::make_shared<SizedObject>(ShardedId(1, 0), 60);
-  auto b = std::make_shared<SizedObject>(ShardedId(2, 4), 30);  // shard 0 too
-  auto other = std::make_shared<SizedObject>(ShardedId(3, 1), 90);
+  auto a = Sized(ShardedId(1, 0), 60);
+  auto b = Sized(ShardedId(2, 4), 30);  // shard 0 too
+  auto other = Sized(ShardedId(3, 1), 90);
   c.Put(a);
   c.Put(b);
   c.Put(other);
-  EXPECT_EQ(c.Get(a->GetHash()), a);                          // a is now more recent than b
-  c.Put(std::make_shared<SizedObject>(ShardedId(4, 8), 20));  // 110 bytes in shard 0: b goes
+  EXPECT_EQ(c.Get(a->GetHash()), a);  // a is now more recent than b
+  c.Put(Sized(ShardedId(4, 8), 20));  // 110 bytes in shard 0: b goes
   EXPECT_EQ(c.Get(b->GetHash()), nullptr);
   EXPECT_EQ(c.Get(a->GetHash()), a);
   EXPECT_EQ(c.Get(other->GetHash()), other);
   EXPECT_EQ(c.ActualSize(), 170);
-  c.Put(std::make_shared<SizedObject>(ShardedId(5, 2), 101));
+  c.Put(Sized(ShardedId(5, 2), 101));
   EXPECT_EQ(c.Len(), 3u);
   // The shard count is clamped to [1, 256], and one shard is the whole cache.
   EXPECT_EQ(ObjectLRU(100, 0).Shards(), 1u);
@@ -157,18 +166,14 @@
       });
       std::atomic<int> misses{0};
       std::atomic<FileSize> total{0};
-      std::vector<std::thread> ts;
-      for (int t = 0; t < kTasks; ++t) {
-        ts.emplace_back([&, t] {
-          for (int i = 0; i < kObjects; ++i) {
-            auto o = Obj(std::to_string(t) + ":" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.'));
-            total += o->Size();
-            c.Put(o);
-            if (c.Get(o->GetHash()) != o) ++misses;
-          }
-        });
-      }
-      for (auto& th : ts) th.join();
+      RunTasks(kTasks, [&](int t) {
+        for (int i = 0; i < kObjects; ++i) {
+          auto o = Obj(std::to_string(t) + ":" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.'));
+          total += o->Size();
+          c.Put(o);
+          if (c.Get(o->GetHash()) != o) ++misses;
+        }
+      });
       done = true;
       watcher.join();
       EXPECT_LE(most.load(), bound);
